The cleanup of the pause before a download retry is written out twice, once for the timeout and once for a cancel. The "Download failed after … retries" message is also built in two places. A correction to one copy can easily miss the other. Each should be stated once, while retries, cancels, callbacks and message texts stay as they are.

The pause before a retry ends in one of two ways: the timer fires, or the task emits `shouldClose`. Both handlers in `ScheduleRetry` disconnect the task from the timer and call `deleteLater` on the timer, and the cancel handler also stops the timer first. These steps matter because `deleteLater` does not destroy the timer at once. Without the disconnect, a second `shouldClose` could still reach the timer's handler and call `DownloadedCallBack` again, although the task is promised one callback per download. Without the stop, a cancelled pause could still start another attempt. A rule that important should not depend on two copies staying in step.

The message about a download that is given up has the same problem. The path for a failed transfer writes it when `attempt > 0`. The cancel handler writes the same text under the same condition, but for `attempt - 1`, because `ScheduleRetry` receives the number of the attempt that is about to start. I want the condition and the wording in one function, `LogFailedAfterRetries`, which takes the number of the last attempt made. The subtraction stays in the cancel handler, where its reason is clear.

For the pause, I put the three steps in a local lambda, `endPause`, which captures the timer and the task pointer, and both handlers call it first. A private member function would need a declaration in the class, which is too much for a step that only `ScheduleRetry` uses. I also considered a single handler for both signals with a flag for the cancel, but the two outcomes really differ: one starts the next attempt, the other reports failure. Only the cleanup is common, so only the cleanup is shared. The one new step on the timeout path is `timer->stop()`, which has no effect there because the timer is single-shot and has already fired.

Two examples show that the results stay the same. If the first attempt, number 0, fails, `ScheduleRetry` gets `attempt` 1. A cancel in that pause computes 0 today and writes no message, and `LogFailedAfterRetries(0)` writes none either. If the pause was for attempt 3, a cancel gives "Download failed after 2 retries" both before and after. In each case the task then receives `DownloadedCallBack(false, nullptr)` once. The task may also be destroyed during the pause, so `endPause` keeps the check on the guarded pointer before it disconnects. The log macro records the line of its statement, so both messages will carry the same source line; their text and severity do not change.

Tests should pin down a cancel during the first pause and during a later one: exactly one callback with a null reply, no further attempt once the delay has passed, and the retry count only in the later case. Emitting `shouldClose` twice in a row during a pause is worth a case too, because it exercises the disconnect directly. A pause that simply runs out must still lead to the next attempt.

@@ -48,6 +48,11 @@
 // The network layer holds at most this much of a streamed body; the writer at most kMaxPending.
 constexpr qint64 kReadBuffer = 1024 * 1024;
 constexpr qint64 kMaxPending = 4 * 1024 * 1024;
+
+// The I line of a download given up after at least one retry; attempt: the last one made.
+void LogFailedAfterRetries(int attempt) {
+  if (attempt > 0) LOG(INFO) << "Download failed after " << attempt << " retries";
+}
 
 // The E line of a package file that could not be written.
 std::string StoreFailedLine(const QString& path) {
@@ -175,7 +180,7 @@
         reply->deleteLater();
         return;
       }
-      if (attempt > 0) LOG(INFO) << "Download failed after " << attempt << " retries";
+      LogFailedAfterRetries(attempt);
       EndDownloadAttempt(task, reply, attempt, false);
     });
     return;
@@ -230,18 +235,21 @@
   auto* timer = new QTimer(this);
   timer->setSingleShot(true);
   timer->setInterval(retryDelayMs);
-  connect(timer, &QTimer::timeout, this, [this, timer, task, attempt] {
+  // The pause ends once, by its timeout or by a cancel; after this neither signal is acted on.
+  const auto endPause = [timer, task] {
+    timer->stop();
     if (task) disconnect(task, nullptr, timer, nullptr);
     timer->deleteLater();
+  };
+  connect(timer, &QTimer::timeout, this, [this, endPause, task, attempt] {
+    endPause();
     RetryUpgradeDownload(task, attempt);
   });
   // A cancel during the pause ends the download here: no further attempt, one callback.
-  connect(task, &UpgradeTask::shouldClose, timer, [timer, task, attempt] {
-    timer->stop();
-    if (task) disconnect(task, nullptr, timer, nullptr);
-    timer->deleteLater();
-    const int failedAttempt = attempt - 1;
-    if (failedAttempt > 0) LOG(INFO) << "Download failed after " << failedAttempt << " retries";
+  connect(task, &UpgradeTask::shouldClose, timer, [endPause, task, attempt] {
+    endPause();
+    // The attempt waited for was never made; the last one made is the one before it.
+    LogFailedAfterRetries(attempt - 1);
     if (task) task->DownloadedCallBack(false, nullptr);
   });
   timer->start();
